Field lookup by name has no test that states which field a name gives when names are asked for out of table order, repeatedly, or with non-ASCII letters. Please cover those cases, since a wrong match would silently fill cells from another column.

Every mapping reads its row by field name, and `SourceFields::Find` remembers the names already asked for and starts its search after the one found last. That shortcut suits a mapping that asks in the same order on every row, but it also makes the result depend on internal state. The present `RequireFields` check passes `"Id"` and then `"DocNum"` over a table holding `"ID"` and `"docnum"`, which is table order, so it would still pass if the search never wrapped back to the start.

I want to pin this down on `Find` and `Field` themselves and not through another mapping case. A mapping joins and converts what it reads, so a wrong lookup would show up only as an odd cell, and the order of its reads is fixed. With a small table of four fields I can choose the order freely and compare both the position and the text. The existing `RequireFields` test then only needs one more call, with `"DocNum"` before `"Id"` and `"ID"` after it, because that is the check a table copy goes through when its table starts.

Letter case needs its own care. Names are compared without regard to case for ASCII letters only, and every other byte counts as it is. In the source code page `\xC8` and `\xE8` are the capital and small forms of one Cyrillic letter, so a table with both has two distinct fields. Asking for `\xE8` must give position 3 and the text `lower`; a comparison that folded case by code page would probably stop at position 2 and return `upper`. Asking for `NAME` afterwards must go back to position 1, where a search that only moved forward would give -1.

A missing name matters too: `Address` must give -1 both times it is asked for, and `ID` must still give 0 after that. None of this changes the program; the new checks state what the lookup already promises, and the existing expectation that `GetDate` is the first missing field stays as it is.

@@ -27,6 +27,23 @@
 
 // These mappings read nothing of the target base.
 const TBaseRec NoBase{};
+
+TEST(MappingsTest, FieldsAreFoundInAnyOrderIgnoringOnlyAsciiLetterCase) {
+  // The last two names are one Cyrillic letter, capital and small, in the source code page:
+  // two fields, since only ASCII letters are compared without regard to case.
+  const SourceTable t = Table("Clients", {"ID", "name", "\xC8", "\xE8"}, {{"3", "N", "upper", "lower"}});
+  const SourceRow row = Row(t, 0);
+  const std::pair<std::string, int> cases[] = {{"Id", 0},   {"\xE8", 3}, {"\xC8", 2},
+                                               {"NAME", 1}, {"NAME", 1}, {"Id", 0}};
+  for (const auto& [name, position] : cases) {
+    EXPECT_EQ(t.Fields.Find(name), position) << SourceToUtf8(name);
+    EXPECT_EQ(row.Field(name), t.Rows[0][static_cast<size_t>(position)]) << SourceToUtf8(name);
+  }
+  // A name the table lacks stays missing, and does not disturb the names it has.
+  EXPECT_EQ(t.Fields.Find("Address"), -1);
+  EXPECT_EQ(t.Fields.Find("Address"), -1);
+  EXPECT_EQ(t.Fields.Find("ID"), 0);
+}
 
 TEST(MappingsTest, ClientsJoinNamesAndPhonesAndRate) {
   struct Case {
@@ -147,6 +164,8 @@
 TEST(MappingsTest, RequiredFieldsAreLookedUpBeforeAnyRow) {
   const SourceFields fields("MainTable", {"ID", "docnum"});
   EXPECT_NO_THROW(RequireFields(fields, std::vector<std::string_view>{"Id", "DocNum"}));
+  // Nor does the order of the names matter, or a name given twice.
+  EXPECT_NO_THROW(RequireFields(fields, std::vector<std::string_view>{"DocNum", "Id", "ID"}));
   try {
     RequireFields(fields, MainTableFields);
     ADD_FAILURE() << "no error";
